When the window is not a whole number of tiles, the last row and column can be misclassified: shaded tiles come out as Clear with a small reach, or as Edge although one shape covers them. Judge those tiles by their part inside the window, so that shadows stay correct and needless blur is avoided.

The grid covers the window with square tiles, so the last row and column can hang over it. The canvas passes its window size straight in, and a height of 1080 with 16-pixel tiles already leaves half a tile over. Two steps treat such a tile as if all of it mattered. The covered step asks a shape to reach the tile's full far side plus `reach`, while the shapes in `near` are, as I understand it, cut at the window plus `reach`. The group step tests the middle of the full tile, which can lie outside the window.

Take a 100 by 100 window, 16-pixel tiles, a reach of 10 and a rectangle from -50 to 200 on both axes. In the last row `z1` is 122, but the cut shape ends at about 110, so the row is skipped. For columns, `right` is about 110, the division gives 6.25 and `c1` is 5, so column 6 is never covered. If a buried edge runs near those tiles, they stay Edge. With the far side limited to the window, `z1` is 110 and `c1` becomes 6, so they are Full. The group step fails with a reach of 2 and a shape from x = 93 to 103. Its right edge is beyond 102, so it probably marks no tile, and column 6 starts its own group. The tested x is 104, which misses the shape and gives Clear, although pixels 96 to 100 are shaded. The middle of the part inside the window is 98, which gives Full.

I considered widening the area of interest to the whole grid instead. That would let edges that no window pixel can see turn tiles into Edge, so limiting the tile to the window is more precise. The limit alone is fragile with cut shapes, because a corner computed by interpolation can round to just under the window's reach and fail the comparison. The covered step therefore reads the uncut `polygons` and limits `left` and `right` to `lo.x` and `hi.x`. This also keeps the float-to-int conversions in range for shapes that extend far away. Comparing `right` with `hi.x` directly avoids a second rounding when `reach.x` is subtracted again.

Tiles wholly inside the window keep the same box and middle, although reading uncut shapes may also turn a first-row or first-column tile from Edge to Full where rounding used to prevent it. Tests should pin both examples, the first with a smaller shape buried in the rectangle near the far corner, and should repeat them with the axes swapped. A further case should have a shape that ends inside the last column's visible part, which must remain Edge.

@@ -242,9 +242,11 @@
     // A tile near an edge may still lie wholly inside one shape (an edge buried in another).
     // A convex shape's left border is a convex function of z and its right border a concave
     // one, so a box lies inside the shape exactly when its left side is right of the left
-    // border at the box's top and bottom, and likewise on the right.
+    // border at the box's top and bottom, and likewise on the right. The last row and column
+    // may hang over the window: only their part inside it counts. The shapes are taken uncut,
+    // since a corner made by cutting can round to just short of the window's reach.
     std::vector<std::uint8_t> covered(grid.tiles.size(), 0);
-    for (const Polygon& poly : near) {
+    for (const Polygon& poly : polygons) {
         const auto span = [&](float z, float& left, float& right) {
             left = std::numeric_limits<float>::infinity();
             right = -left;
@@ -264,15 +266,17 @@
         };
         for (int r = 0; r < grid.rows; ++r) {
             const float z0 = static_cast<float>(r) * tile_size - reach.z;
-            const float z1 = static_cast<float>(r + 1) * tile_size + reach.z;
+            const float z1 = std::min(static_cast<float>(r + 1) * tile_size, window.z) + reach.z;
             if (z0 < poly.lo.z || z1 > poly.hi.z) continue;
             float l0, r0, l1, r1;
             span(z0, l0, r0);
             span(z1, l1, r1);
-            const float left = std::max(l0, l1), right = std::min(r0, r1);
+            const float left = std::max({l0, l1, lo.x}), right = std::min({r0, r1, hi.x});
             if (!(left < right)) continue;
             const int c0 = std::max(0, static_cast<int>(std::ceil((left + reach.x) / tile_size)));
-            const int c1 = std::min(grid.cols - 1, static_cast<int>(std::floor((right - reach.x) / tile_size)) - 1);
+            // A shape filling the window's reach on the right covers the last column, whole or not.
+            const int end = right >= hi.x ? grid.cols : static_cast<int>(std::floor((right - reach.x) / tile_size));
+            const int c1 = std::min(grid.cols, end) - 1;
             for (int c = c0; c <= c1; ++c) covered[static_cast<std::size_t>(r * grid.cols + c)] = 1;
         }
     }
@@ -287,8 +291,10 @@
     for (std::size_t seed = 0; seed < grid.tiles.size(); ++seed) {
         if (done[seed]) continue;
         const int seed_col = static_cast<int>(seed) % grid.cols, seed_row = static_cast<int>(seed) / grid.cols;
-        const Vec2 centre{(static_cast<float>(seed_col) + 0.5f) * tile_size,
-                          (static_cast<float>(seed_row) + 0.5f) * tile_size};
+        // The middle of the tile's part inside the window.
+        const Vec2 from{static_cast<float>(seed_col) * tile_size, static_cast<float>(seed_row) * tile_size};
+        const Vec2 to{std::min(from.x + tile_size, window.x), std::min(from.z + tile_size, window.z)};
+        const Vec2 centre = (from + to) * 0.5f;
         const Tile kind = inside_any(centre) ? Tile::Full : Tile::Clear;
         stack.push_back(seed);
         done[seed] = 1;
